Tests that attach a partitioned disk image get device paths from `LoopDevice::Partitions()`, but nothing makes sure that those paths exist. Where `/dev` is a private folder that the kernel does not fill, as in many containers, the kernel lists the partitions while `/dev` has no node for them, or has an old node with another device number. Formatting or mounting then fails or reaches the wrong device. After `WithPartitions`, each listed partition should have a node with its current number, or stderr should say why not. Detaching should clear away the nodes of partitions that the kernel has dropped by then.

`LoopDevice::Partitions()` builds its answer from two places that need not agree. The names come from `PartitionNames`, which walks the disk's folder in `/sys/block`, and the paths come from putting `/dev/` in front of each name. The first half is the kernel's own view. The second half is an assumption that something has created a matching node.

On an ordinary machine the assumption holds, because `/dev` is a devtmpfs and the kernel creates a partition's node when it adds the partition. In a container, `/dev` is often a private tmpfs that is filled once at start, while `/sys` still shows the live kernel state. A partition that is added later then appears under `/sys/block` and nowhere under `/dev`.

Take a disk attached as `/dev/loop3` with two partitions, to which the kernel gives the numbers 259:0 and 259:1. Today `ShowPartitions` finds both names in `/sys/block/loop3` and returns early, and `Partitions()` answers `/dev/loop3p1` and `/dev/loop3p2`. Without devtmpfs neither path exists. The destination check test passes `partitions[1]` to `MakeExt4`, so it would fail at the formatting step, with nothing that points at the missing node.

The second case is worse, namely a node that exists but is out of date. Partition numbers on loop devices are handed out dynamically, so `/dev/loop3p1` may carry 259:4 from an earlier disk while the kernel now uses 259:0 for that partition. A check that the path exists would accept this node, and the tool would open whatever partition has 259:4 at the moment, or none. The comparison therefore has to be between device numbers and not just between names.

The kernel publishes the right number in a `dev` file inside each partition's folder, in the form `259:0`. `KernelNumber` reads that file, and `NodeNumber` reads `st_rdev` from the node, giving nothing when the path is missing or is not a block device. With both at hand, `MakeNode` has a simple rule. Equal numbers mean that there is nothing to do, a block node with another number is unlinked first, and then `mknod` creates the node with the kernel's number.

In the example with missing nodes, the new code creates `/dev/loop3p1` as 259:0 and `/dev/loop3p2` as 259:1. In the example with the old node, it replaces 259:4 by 259:0. On a machine with devtmpfs the numbers already match, so `MakeNode` returns before it touches anything.

I considered letting `Partitions()` drop the paths that have no node. That would only hide the problem, and it would also shift the positions: callers index the list in table order, so `partitions[1]` could become a different partition. I also considered making such machines a reason to skip, but root can create these nodes with one system call, so running the tests is the better outcome. `Partitions()` keeps its result and only takes the path from `NodePath`, so that the path it reports and the path that gets created cannot drift apart.

The creation belongs in `ShowPartitions`, because that is where partitions become usable for `WithPartitions`. Its early return has to change shape, though. At present it leaves as soon as the kernel has listed partitions, and that is exactly a case in which nodes can be missing. An empty `path_` still returns at once, `partx` still runs only when the kernel lists nothing, and the node step follows in both cases. It reads the list again, so partitions that `partx` has just added are included.

I use `mknod` directly instead of running the tool of the same name. The number is already a `dev_t`, `errno` gives a precise reason, and no further program becomes a requirement for these tests. Mode 0600 is enough, since attaching loop devices needs root anyway.

`mknod` can still be refused, for instance by a container's device policy. The constructor carries on after failures and reports them on stderr, so `MakeNode` does the same and prints the node's path with the text from `strerror`. If something other than a block device sits at the path, I do not delete it. `NodeNumber` gives nothing for it, `mknod` then fails because the path is taken, and the message says so.

Cleaning up needs the same care. The kernel does not remove a node that a user process made, so without a step of our own each run would leave old nodes behind. The destructor has to collect names and numbers before `losetup -d`, because the detach takes the partitions out of `/sys`. Afterwards `RemoveNode` unlinks a node only when the kernel no longer has that partition and the node still carries the number noted earlier. On devtmpfs the kernel has normally removed its own node by then, so there is nothing left to unlink.

The check against the kernel after the detach matters for two reasons. If `losetup -d` fails, or the detach is put off because something still holds a partition open, the partition is still live and its node should stay. Another test process may also have attached a new disk to the same loop device in the meantime, and its nodes are not ours to take. The price is that a late detach can leave an old node behind. The number comparison deals with that node the next time `WithPartitions` meets the same name.

`LoopDevice` objects made from the public constructor skip `ShowPartitions`, so no nodes are made for them. Their destructor does look for partitions now, but it usually finds none, and then the detach is the only thing that happens. The lookup goes through `DiskFolder`, which I split out of `PartitionNames` so that the mapping from `/dev/loop3` to `/sys/block/loop3` is written once and serves the `dev` file as well.

A test should attach an image with two partitions, call `stat` on every path from `Partitions()`, and check that each one is a block device whose `st_rdev` matches the `dev` file in `/sys`. After the scope ends, and with nothing holding the partitions open, those paths should be gone. To cover the old node, a test on a private `/dev` can detach the disk, put a node with a wrong number at one of the paths, and attach again. Since `-f` picks the loop device, that test has to confirm that it got the same one before it draws a conclusion.

@@ -1,12 +1,18 @@
 /*
  * Wraps losetup, partx and the mount tools in scoped objects. Each constructor runs its tool and
  * keeps the outcome (path_ or mounted_), and each destructor undoes the step only when it took
- * effect. MountsUnavailable gives tests a single up-front reason to skip.
+ * effect. Partitions get their nodes under /dev here when the kernel does not put them there.
+ * MountsUnavailable gives tests a single up-front reason to skip.
  */
 #include "tests/support/mounts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "tests/support/tools.h"
@@ -38,14 +44,17 @@
   return argv;
 }
 
+// "/dev/loop3" becomes /sys/block/loop3.
+std::filesystem::path DiskFolder(const std::string& device) {
+  return "/sys/block/" + std::filesystem::path(device).filename().string();
+}
+
 // The partitions the kernel shows under a disk's folder in /sys/block.
 std::vector<std::string> PartitionNames(const std::string& device) {
   std::vector<std::string> names;
-  // "/dev/loop3" becomes /sys/block/loop3. The error_code overload turns a missing folder into an
-  // empty list instead of an exception.
-  const std::filesystem::path disk = "/sys/block/" + std::filesystem::path(device).filename().string();
+  // The error_code overload turns a missing folder into an empty list instead of an exception.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(disk, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(DiskFolder(device), error)) {
     if (std::filesystem::exists(entry.path() / "partition")) names.push_back(entry.path().filename().string());
   }
   // loop0p2 before loop0p10.
@@ -54,6 +63,63 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return names;
+}
+
+// A partition's name ("loop3p1") and the device number its node must carry.
+struct PartitionNode {
+  std::string name;
+  dev_t number;
+};
+
+std::string NodePath(const std::string& partition) { return "/dev/" + partition; }
+
+// The number the kernel gives a partition ("259:3" in its dev file), or nothing when it has no
+// such partition.
+std::optional<dev_t> KernelNumber(const std::string& device, const std::string& partition) {
+  std::ifstream file(DiskFolder(device) / partition / "dev");
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = 0;
+  if (!(file >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// The number of the block device node at path, or nothing when there is no such node.
+std::optional<dev_t> NodeNumber(const std::string& path) {
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+  return found.st_rdev;
+}
+
+std::vector<PartitionNode> PartitionNodes(const std::string& device) {
+  std::vector<PartitionNode> nodes;
+  for (const std::string& name : PartitionNames(device)) {
+    if (const std::optional<dev_t> number = KernelNumber(device, name)) nodes.push_back({name, *number});
+  }
+  return nodes;
+}
+
+// Makes the partition's node unless the right one is there already.
+void MakeNode(const PartitionNode& partition) {
+  const std::string node = NodePath(partition.name);
+  const std::optional<dev_t> present = NodeNumber(node);
+  if (present == partition.number) return;
+  // A node left from an earlier disk leads to whatever has its number now.
+  if (present) ::unlink(node.c_str());
+  if (::mknod(node.c_str(), S_IFBLK | 0600, partition.number) != 0) {
+    std::fprintf(stderr, "mknod %s failed: %s\n", node.c_str(), std::strerror(errno));
+  }
+}
+
+// Removes the node of a partition that went with its disk. One the kernel still has (the detach
+// failed or is put off, or the loop device is in use again) keeps its node.
+void RemoveNode(const std::string& device, const PartitionNode& partition) {
+  if (KernelNumber(device, partition.name)) return;
+  const std::string node = NodePath(partition.name);
+  if (NodeNumber(node) != partition.number) return;
+  if (::unlink(node.c_str()) != 0) {
+    std::fprintf(stderr, "unlink %s failed: %s\n", node.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -88,22 +154,31 @@
 // A kernel built without partition-table readers scans nothing for
 // --partscan; partx reads the table itself and adds the partitions, and
 // detaching the device (attached with --partscan) removes them again.
+// Either way a /dev that the kernel does not fill (a container's own) lacks
+// their nodes, so those are made here.
 void LoopDevice::ShowPartitions() {
-  // Nothing to do without a device, or when the kernel already listed partitions.
-  if (path_.empty() || !PartitionNames(path_).empty()) return;
-  const ToolResult added = RunTool({"partx", "--add", path_});
-  if (added.status != 0) std::fprintf(stderr, "partx failed: %s\n", added.output.c_str());
+  if (path_.empty()) return;
+  // partx is needed only when the kernel has not listed partitions already.
+  if (PartitionNames(path_).empty()) {
+    const ToolResult added = RunTool({"partx", "--add", path_});
+    if (added.status != 0) std::fprintf(stderr, "partx failed: %s\n", added.output.c_str());
+  }
+  for (const PartitionNode& partition : PartitionNodes(path_)) MakeNode(partition);
 }
 
 std::vector<std::string> LoopDevice::Partitions() const {
   std::vector<std::string> devices;
-  for (const std::string& name : PartitionNames(path_)) devices.push_back("/dev/" + name);
+  for (const std::string& name : PartitionNames(path_)) devices.push_back(NodePath(name));
   return devices;
 }
 
 LoopDevice::~LoopDevice() {
   // Only a device that was attached is detached.
-  if (!path_.empty()) RunTool({"losetup", "-d", path_});
+  if (path_.empty()) return;
+  // Read before the detach, which takes the partitions out of /sys.
+  const std::vector<PartitionNode> nodes = PartitionNodes(path_);
+  RunTool({"losetup", "-d", path_});
+  for (const PartitionNode& partition : nodes) RemoveNode(path_, partition);
 }
 
 Mount::Mount(Kind kind, const std::string& source, const std::filesystem::path& mountPoint) : mountPoint_(mountPoint) {
